A sprite description in JSON can name an image, a scale, a pivot and a border, but the sprite always shows the whole picture. Content that keeps several small pictures in one sheet has to be split into separate files first.

Let a description carry an optional "region": [left, top, width, height], in whole pixels from the top-left corner of a bitmap image. The sprite then has the region's size and pixels, and its border is judged against that size. A malformed region, one that reaches outside the picture, or one on an SVG is logged with the reason, and the sprite does not load.

LoadFile turns a JSON description into a sprite by resolving its "image", reading pixelsPerUnit, pivot and border, and then calling Fill, which sets the bitmap or the SVG bytes together with the picture's size. Nothing between those steps narrows the picture, so the sprite always covers the complete image. A "region" key written today is ignored without any message, which is an awkward answer for an author who expects it to work.

Take a description with "image": "sheet.png" and "region": [16, 0, 16, 32], where the sheet is 64 by 32. Under the present lines the sprite comes out 64 by 32 and shows every picture on the sheet. Under the new lines it comes out 16 by 32 and holds columns 16 to 31. At 100 pixels per unit the world size goes from 0.64 by 0.32 to 0.16 by 0.32, so layout follows the cut picture without further work.

The cut belongs at load time, straight after Fill. The alternative is to keep the whole sheet and pass a source rectangle to each draw. That needs a new member on Sprite and changes in every renderer that asks for a texture, and those live elsewhere. It also invites colour bleeding: textures here are scaled with linear filtering, so a source rectangle can pick up texels from the neighbouring picture at its edges. A bitmap that contains only the region has no neighbours to sample, and to the rest of the class it is an ordinary bitmap sprite.

CutRegion copies row by row into a fresh RGBA32 surface, just as SurfaceFromRgba does, because either surface may pad its rows to a longer pitch. Decode converts each bitmap to SDL_PIXELFORMAT_RGBA32, so four bytes per pixel is a safe assumption on both sides. A blit is the other obvious tool, but a surface with alpha blends by default, and blending onto an empty target would alter translucent pixels. Copying the bytes keeps them exact. Once the copy is made the sheet's surface is freed, so a small sprite does not hold a large sheet in memory.

Validation is split by what is known at each point. ReadRegion checks only the shape of the value: an array of four integers, left and top of at least 0, width and height of at least 1, none above SvgCheck::kMaxSide. That upper limit also means region.x + region.w cannot overflow an int later. A value such as 16.0 is a float in JSON and is refused, since a fraction of a pixel has no meaning here. Whether the region fits the picture can only be decided after the decode, so CutRegion decides it. On the 64 by 32 sheet, [48, 0, 16, 32] ends exactly at the right edge and is accepted, while [56, 0, 16, 32] would end at 72 and is refused.

A bad border is logged and the sprite still loads, so I have to decide whether a bad region should be equally mild. I think not. Without its border a sprite still shows the right picture, but without its region it would show a whole sheet where one small picture belongs. Returning null fits how LoadFile already treats an image that Fill rejects, and Sprite::Load then gives callers the placeholder, which is easy to notice on screen.

SVG images are refused as well. They are rasterised from their source at the drawn size, so there is no fixed pixel grid to cut, and supporting them would mean rewriting the view box. For those the bitmap is still null after Fill, which is what CutRegion tests. The message says that a region needs a bitmap image, so the author knows what to change.

The order relative to the border check matters. A border of [10, 0, 10, 0] fits a width of 64 but not a cut width of 16, because 10 + 10 is 20. Cutting before the comparison means the border is judged against the picture that is really drawn, and that border is dropped with the existing message. The comment there names Fill as the step that sets the size, so it has to mention the region too.

There is a cost: two descriptions that name the same sheet each go through Fill, so the sheet is decoded once for each of them. That is work at load time only, and sharing decoded sheets would need rules for how long they live, so I leave it out. A region that does not fit is not a decode failure either, so it does not enter the table of undecodable files, and correcting the description is enough.

A test should write a small PNG with distinct colours and load a description with a region, then check PixelWidth, PixelHeight and the drawn colours. It should also pin the region that ends exactly at the picture's edge, the one that passes it, a zero width, a list of three numbers and a region on an SVG, with LoadFile giving null for the last four. A description without a region must still give the full picture; region.w stays 0 there, so the cut is skipped.

@@ -5,7 +5,8 @@
  * counts only while the generation saved beside it equals Renderer::Generation(), so that
  * comparison comes before a cached handle is used or destroyed. Loading goes from a content path
  * through the resource loader to a decode, and failed decodes are remembered by path and file
- * stamp. Callers that need something to draw get a shared placeholder.
+ * stamp. A JSON description may cut a region out of a bitmap, so that several sprites can come from
+ * one sheet. Callers that need something to draw get a shared placeholder.
  */
 #include "platform/render/Sprite.h"
 
@@ -211,6 +212,51 @@
   }
   w = bitmap->w;
   h = bitmap->h;
+  return true;
+}
+
+// Reads a description's "region": left and top of at least 0, width and height of at least 1, all
+// whole pixels. Whether it fits the picture is judged by CutRegion, once the picture is decoded.
+bool ReadRegion(const Json& j, SDL_Rect& region) {
+  if (!j.is_array() || j.size() != 4) return false;
+  int v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!j[i].is_number_integer()) return false;
+    int64_t n = j[i].get<int64_t>();
+    // No picture is larger than kMaxSide, and the limit keeps the sums in CutRegion within an int.
+    if (n < (i < 2 ? 0 : 1) || n > SvgCheck::kMaxSide) return false;
+    v[i] = static_cast<int>(n);
+  }
+  region = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Replaces a decoded RGBA bitmap by the given part of it; false with the reason when it cannot, and
+// the bitmap is then left as it was.
+bool CutRegion(SDL_Surface*& bitmap, int& w, int& h, const SDL_Rect& region, std::string& why) {
+  if (!bitmap) {
+    why = "a \"region\" needs a bitmap image, not an SVG";
+    return false;
+  }
+  // A region may end exactly at the picture's edge: 48 and 16 on a width of 64 fit.
+  if (region.x + region.w > w || region.y + region.h > h) {
+    why = "the region reaches outside the picture of " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+    return false;
+  }
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, region.w, region.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!part) {
+    why = "the region cannot be cut out";
+    return false;
+  }
+  // Copied by rows, as a blit would blend translucent pixels with the empty surface.
+  for (int y = 0; y < region.h; ++y)
+    std::memcpy(static_cast<uint8_t*>(part->pixels) + y * part->pitch,
+                static_cast<const uint8_t*>(bitmap->pixels) + (region.y + y) * bitmap->pitch + region.x * 4,
+                region.w * 4);
+  SDL_FreeSurface(bitmap);
+  bitmap = part;
+  w = region.w;
+  h = region.h;
   return true;
 }
 
@@ -600,6 +646,7 @@
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& path, const std::filesystem::path& file) {
   auto s = std::make_shared<Sprite>();
   std::filesystem::path image = file;
+  SDL_Rect region{0, 0, 0, 0};  // a width of 0: the whole picture
   if (Lower(file.extension().string()) == ".json") {
     Json j;
     if (!Resources::ReadJson(path, j) || !j.is_object() || !j.contains("image") || !j["image"].is_string()) {
@@ -619,6 +666,11 @@
     auto& pv = j["pivot"];
     if (j.contains("pivot") && pv.is_array() && pv.size() == 2 && pv[0].is_number() && pv[1].is_number())
       s->_pivot = {pv[0].get<float>(), pv[1].get<float>()};
+    // Unlike a bad border, a bad region fails the load: the whole sheet would be the wrong picture.
+    if (j.contains("region") && !ReadRegion(j["region"], region)) {
+      Log::Error("Sprite: " + path + ": \"region\" takes whole pixels (left, top, width, height) inside the picture");
+      return nullptr;
+    }
     if (j.contains("border")) {
       const Json& b = j["border"];
       bool ok = b.is_array() && b.size() == 4;
@@ -634,9 +686,13 @@
     Log::Error("Sprite: " + path + ": " + why);
     return nullptr;
   }
+  if (region.w > 0 && !CutRegion(s->_bitmap, s->_width, s->_height, region, why)) {
+    Log::Error("Sprite: " + path + ": " + why);
+    return nullptr;
+  }
   const std::array<float, 4>& b = s->_border;
-  // This has to follow Fill, which sets the picture's size. Left and right of 60 and 50 on a width
-  // of 100 overlap, and all four edges are dropped; a sum equal to the size is allowed.
+  // This has to follow Fill and CutRegion, which set the picture's size. Left and right of 60 and 50
+  // on a width of 100 overlap, and all four edges are dropped; a sum equal to the size is allowed.
   if (b[0] + b[2] > s->_width || b[1] + b[3] > s->_height) {
     Log::Error("Sprite: " + path + ": the border is larger than the picture; the sprite is not sliced");
     s->_border = {};
